replaceable_by_others cannot vouch for a file given by a relative name. Whatever the owners and permission bits are, such a call ends in a refusal, and when nothing else is wrong the reason is " cannot be examined" with no item in front of it. The header promises an empty result when just the user and root can change the file and the folders above it, and a relative name should get that answer too. Its reasons should then give full paths. If the working folder cannot be determined, refuse and name the file as passed. Results for absolute names must stay as they are.

replaceable_by_others normalises its argument with lexically_normal and then climbs with parent_path for as long as the item has a relative part. That loop is meant to end at the root, and for an absolute name it does. A relative name has no root in it, so the climb runs out of text instead. The parent of a single component such as "setup" is the empty path, and lstat on an empty string fails with ENOENT. The function then returns folder.string() + " cannot be examined", where folder.string() is empty.

Take "build/setup" with uid 1000 and the working folder /home/user/work, where every item is owned by uid 1000 or root and is closed to others. Today the item is "build/setup", then "build", and then the folder is "". The result is " cannot be examined", although nothing is wrong with the file. With a full name the item starts as "/home/user/work/build/setup", the climb passes build, work, user and home, it ends at "/", and the result is empty.

The cause is the starting name, not the loop, so I complete the name before the first lstat. A small helper, from_root, returns the normalised name unchanged when it already has a root path, and otherwise joins it to fs::current_path. Joining before normalising also matters for a name like "../setup": with the working folder /home/user/work it becomes "/home/user/setup". The other order would leave the ".." in front, because there is nothing for it to cancel.

I could stop the loop when parent_path gives an empty path, or examine "." in its place. Either would end the climb at the working folder and say nothing about the folders above it, while the header speaks of every folder above the file. fs::canonical would give a full name too, but it follows links. The tests expect a link to be refused, and canonical would swap the link for its target before lstat could see it. Joining with the working folder resolves no links in the caller's name, and the path getcwd reports contains none of its own.

The working folder may have no usable name, for instance after it has been removed. I use the error_code form of current_path, because this function answers with a string and a caller would not expect an exception from this step. I also check that the result is absolute, since the kernel can report a folder outside the process's root with an "(unreachable)" prefix. In both cases from_root returns an empty path, and the caller of the helper returns file.string() + " cannot be examined". The reason therefore still names something the reader can recognise.

An empty argument needs care. Joined to the working folder it would turn into that folder, and the reason would then be about an item nobody asked for. from_root passes it through as empty, so the result is " cannot be examined", exactly the text that the failing lstat gives for it now.

Callers with absolute names see no difference, because their path still goes through lexically_normal alone. The startup code passes program->path, which comes from running_program_file and is probably always absolute, so the elevation request should behave as before. What does change for a relative name is the text of a refusal: a missing "setup" is reported as "/home/user/work/setup cannot be examined" instead of "setup cannot be examined". I think the full path is more useful there, and it matches how the folders above it are named. The comment at the top of the source should mention the working folder as well.

A test should change into a folder it controls, pass a relative name, and compare the result with that of the same file's absolute name, for both an accepted file and one that others may write. Comparing the two results avoids depending on who owns the folders above the test's base. A "../" name deserves the same comparison. A further case should remove the working folder and check that the reason begins with the name that was passed, and an empty argument should still give a reason.

@@ -2,8 +2,10 @@
  * Finds the running program's file through the /proc/self/exe link. It checks the file by
  * comparing the identity of whatever the link's text names with the identity of the running image,
  * so a name now used by another file is rejected. replaceable_by_others examines the file with
- * lstat and then each folder up to the root. It stops at the first item whose owner or permission
- * bits would let an account other than uid or root change it, and returns that item's reason.
+ * lstat and then each folder up to the root; a relative name is first completed with the working
+ * folder, so that the climb reaches the root for it too. It stops at the first item whose owner or
+ * permission bits would let an account other than uid or root change it, and returns that item's
+ * reason.
  */
 #include "platform/kernel/program_file.hpp"
 
@@ -20,6 +22,23 @@
 
 bool trusted_owner(uid_t owner, std::uint32_t uid) {
     return owner == 0 || owner == uid;
+}
+
+// `file` in normal form and named from the root, as a climb by parent_path needs it. A relative
+// name is read from the working folder, and joined before ".." is resolved, so that "../setup"
+// leads out of that folder. Links in the name are kept for lstat to see. An empty name stays empty;
+// the result is also empty when the working folder is unknown, as after its removal.
+fs::path from_root(const fs::path& file) {
+    if (file.empty() || file.has_root_path()) {
+        return file.lexically_normal();
+    }
+    boost::system::error_code error;
+    const fs::path working = fs::current_path(error);
+    // A folder outside this process's root can read as "(unreachable)/...".
+    if (error || !working.is_absolute()) {
+        return {};
+    }
+    return (working / file).lexically_normal();
 }
 
 // Group write counts only when the group is not gid 0.
@@ -50,7 +69,11 @@
 }
 
 std::string replaceable_by_others(const fs::path& file, std::uint32_t uid) {
-    fs::path item = file.lexically_normal();
+    fs::path item = from_root(file);
+    if (item.empty()) {
+        // Name the file as the caller did: there is no fuller name to give.
+        return file.string() + " cannot be examined";
+    }
     struct stat status {};
     if (::lstat(item.c_str(), &status) != 0) {
         return item.string() + " cannot be examined";
@@ -65,6 +88,8 @@
     // its bits look closed.
     while (item.has_relative_path()) {
         const uid_t item_owner = status.st_uid;
+        // item is named from the root, so its parent is never an empty name and the last folder
+        // examined is the root itself.
         const fs::path folder = item.parent_path();
         if (::lstat(folder.c_str(), &status) != 0) {
             return folder.string() + " cannot be examined";
